The path agent tests fill the platform tables but always leave the platforms they add in play. Nothing pins down how the agent treats a platform whose platOn flag is 0 while its position, size and corners are still in the tables. An agent that planned with such a platform would steer characters toward ground that no longer exists, and the suite would stay green. Please cover platforms out of play in the candidate windows, the simulated walk, the escape after failed frames and the search for the nearest free platform. The existing checks must stay as they are.

The fixture builds its world by writing the platform tables directly, and the tests then read back what the agent does with them. The agent has a second fact to respect besides geometry: platOn says whether a slot exists at all. A slot can keep its position, size and corners while platOn is 0, and then the geometry looks valid although the platform is gone. The present checks around the candidate windows and the nearest free platform deal only with platforms that are in play.

The program does promise something here. The path agent's header says that collectCandidatePlatforms lists the active platforms overlapping a window, and that nearestFreePlatform returns the active platform whose top centre is nearest. The step header says that readyAgentSimulation takes the active platforms within reach of the guy. If one of those loops lost its platOn test, the existing cases would probably still pass, because they give it no inactive slot with usable geometry.

The fixture needs a small option for this: a way to take a platform out of play after it has been added. I make it a static helper, removePlatform, that sets platOn[p] to 0 and touches nothing else. Clearing the geometry as well would weaken the tests, because a box of zero size at the origin could be skipped for the wrong reason. With the numbers left in place, the flag is the only thing that tells the agent the platform is gone.

An extra parameter on addPlatform would be the other obvious form. I decide against it because the last test needs to remove platforms one after another and ask again each time, which a parameter at creation does not express well. A separate call also leaves the existing addPlatform calls untouched. The opening comment of the file gets a sentence about the flag, since that is where the conventions of the tables are explained.

For the candidate windows I run the whole case table a second time after the first loop, with platform 1 removed. This reuses the windows already known to reach the platform, which is what gives the second pass its meaning. Take kind 0 with px 90, py 90, w 20 and h 20, a case marked as listed: today agentCandidates ends up holding the single text "1". With the platform out of play the same call must leave the list empty.

There is one detail in that second pass. The first loop plants a "stale" entry and requires its disappearance only where a platform is listed, so the test does not say whether an unknown kind clears the list. I therefore empty agentCandidates before each call instead of planting anything. The check that the list is empty afterwards then asks one question, whether the removed platform was added, and settles nothing about clearing that the present test leaves open.

The walk needs a removed platform right beside the character, because a distant one would not matter to the result. I put walls 3 px beyond the character's body at both ends of a 400 px floor. On the right, the character stands at x 384 with a half width of 16, so its right edge is at 400 and the wall starts at 403. On the left it stands at 15, its left edge is at -1, and the wall ends at -4. Both walls are removed before readyAgentSimulation runs, so simulateWalk should answer true on either side.

I also check the keys after each walk. The step header says that a try which works presses its keys, so the hold flag of the walking side must be 1 and zJumpHit must be 0. The wall test that follows covers the opposite situation, a wall still standing on the floor, which has to be jumped. I clear the three flags at the top of each round so that the right-hand walk cannot lend its result to the left-hand one.

The escape is harder to pin down, since a platform is chosen at random from the candidates. I use a floor 200 px wide and a small platform out of reach whose middle is at x 650, and I remove the small one. Over eleven frames, the first target must never have x 650, and the last target must still be the main one. I do not demand that the floor is chosen, because that depends on how the escape gathers its candidates, and this would still have to be checked.

For nearestFreePlatform the last test already holds a useful layout, and its final check asks from (700, 500) and expects platform 3. That platform's top centre is at 950, so it lies 250 px away. Once it is removed, the same question must give platform 4, whose top centre is about 262 px away, while platform 1 is 650 px away. Platform 2 does not compete, because the roof over it leaves no room, as the neighbouring check states. The change of answer from 3 to 4 is caused by the flag alone.

Next I remove platforms 4 and 2 together and expect 1, then remove 1 and expect 0. I take 4 and 2 in one step on purpose. If only the roof went, the answer would depend on whether a removed platform still counts against the room above another one, and the header's wording does not settle that. The final 0 does follow from the header, which gives 0 when there is none. It also shows that the search does not fall back on a slot that platAmount still counts.

No existing expectation changes, and the new checks in the candidate and nearest-platform tests run after those already there, so they cannot disturb them. The fixture resets the tables before and after each test, so removed platforms do not leak into the next one. No new include is needed, because platOn comes from the platform header that the file already uses and the rest is the agent's own interface. If one of these checks ever fails, its message names the window, the position or the frame concerned.

@@ -4,7 +4,8 @@
  * fixture resets the tables before and after each test. The list agentTargets ties the tests
  * together: the main target is appended at the back, while a sub-target goes in at the front and
  * is dealt with first. Coordinates are pixels with y growing downward, so a character standing on
- * a platform whose top is at 600 has its feet at 599.
+ * a platform whose top is at 600 has its feet at 599. A platform is in play while its platOn flag is
+ * 1; one taken out of play keeps its geometry in the tables, and the agent must not plan with it.
  */
 #include "characters/path_agent.h"
 
@@ -52,6 +53,10 @@
         platPolyAmount[p] = 3;
     }
 
+    // Takes platform p out of play. Its position, size and corners stay and platAmount still counts
+    // it, so the flag alone tells the agent that the platform is gone.
+    static void removePlatform(int p) { platOn[p] = 0; }
+
     // A fighter of the demo's build standing on `under` with its feet at (x, y).
     static void stand(float x, float y, int under) {
         // This rewrites the position, the movement values and the on-platform flag, so a test that
@@ -227,6 +232,17 @@
         EXPECT_EQ(listed, c.listed) << "kind " << c.kind << " at " << c.px << ", " << c.py;
         EXPECT_LE(agentCandidates.size(), 1u);
     }
+
+    // The same windows with the platform out of play. The list starts empty here, so whatever is in
+    // it afterwards was added by the call.
+    removePlatform(1);
+    for (const auto& c : cases) {
+        agentTargetY[kGuy] = c.targetY;
+        agentCandidates.clear();
+        collectCandidatePlatforms(c.kind, kGuy, c.px, c.py, c.w, c.h);
+        EXPECT_TRUE(agentCandidates.empty())
+            << "out of play, kind " << c.kind << " at " << c.px << ", " << c.py;
+    }
 }
 
 TEST_F(PathAgentTest, APointLosesGroundOnTheTargetOnlyWhenTheCharacterIsNearerByEnough) {
@@ -271,6 +287,34 @@
         agentTargetY[kGuy] = 599;
         readyAgentSimulation(kGuy);
         EXPECT_EQ(simulateWalk(kGuy, c.side, 20), c.walks) << "at " << c.x;
+    }
+}
+
+TEST_F(PathAgentTest, AWallOutOfPlayDoesNotStopAWalk) {
+    addPlatform(1, 0.0f, 600.0f, 400, 20);
+    addPlatform(2, 403.0f, 540.0f, 40, 60);  // 3 px right of the character at 384
+    addPlatform(3, -44.0f, 540.0f, 40, 60);  // 3 px left of the character at 15
+    removePlatform(2);
+    removePlatform(3);
+    const struct {
+        int side;
+        float x, speed;
+        const int* held;
+    } cases[] = {
+        {kFaceRight, 384.0f, 4.0f, zRightHold},
+        {kFaceLeft, 15.0f, -4.0f, zLeftHold},
+    };
+    // From both spots the walk is taken when there is no wall at all.
+    for (const auto& c : cases) {
+        zRightHold[kGuy] = zLeftHold[kGuy] = zJumpHit[kGuy] = 0;
+        stand(c.x, 599.0f, 1);
+        zSpeedX[kGuy] = c.speed;
+        agentTargetX[kGuy] = c.side == kFaceRight ? 2000 : -2000;
+        agentTargetY[kGuy] = 599;
+        readyAgentSimulation(kGuy);
+        EXPECT_TRUE(simulateWalk(kGuy, c.side, 20)) << "at " << c.x;
+        EXPECT_EQ(c.held[kGuy], 1) << "at " << c.x;
+        EXPECT_EQ(zJumpHit[kGuy], 0) << "at " << c.x;
     }
 }
 
@@ -314,6 +358,21 @@
     EXPECT_EQ(agentFailRounds, 1);
     EXPECT_EQ(agentWaitSeq[kGuy], 29);
     EXPECT_EQ(agentStuckSeq[kGuy], 299) << "the target lies above";
+}
+
+TEST_F(PathAgentTest, NoSubTargetIsPushedOnAPlatformOutOfPlay) {
+    addPlatform(1, 0.0f, 600.0f, 200, 200);   // the floor, the character at its right end
+    addPlatform(2, 600.0f, 300.0f, 100, 10);  // a sub-target on it would have x 650
+    removePlatform(2);
+    stand(190.0f, 599.0f, 1);
+    pursue(1500, 0, 40, 40);
+    // The eleventh failed frame is the one that looks for an escape.
+    for (int frame = 1; frame <= 11; ++frame) {
+        updatePathAgent(kGuy);
+        ASSERT_FALSE(agentTargets.empty()) << "frame " << frame;
+        EXPECT_NE(agentTargets.front().x, 650) << "frame " << frame;
+        EXPECT_EQ(agentTargets.back().mainOne, 1) << "frame " << frame;
+    }
 }
 
 TEST_F(PathAgentTest, TheFarthestCandidateAndTheNearestPlatformWithRoomAbove) {
@@ -335,6 +394,16 @@
     // height that stand() gives.
     EXPECT_EQ(nearestFreePlatform(kGuy, 450, 500), 4) << "the roof over platform 2 leaves no room";
     EXPECT_EQ(nearestFreePlatform(kGuy, 700, 500), 3);
+
+    // Platforms out of play are passed over. From (700, 500) the top centre of platform 4 is about
+    // 262 px away and that of platform 1 is 650 px away.
+    removePlatform(3);
+    EXPECT_EQ(nearestFreePlatform(kGuy, 700, 500), 4) << "platform 3 is out of play";
+    removePlatform(4);
+    removePlatform(2);
+    EXPECT_EQ(nearestFreePlatform(kGuy, 700, 500), 1) << "only platform 1 is in play";
+    removePlatform(1);
+    EXPECT_EQ(nearestFreePlatform(kGuy, 700, 500), 0) << "no platform is in play";
 }
 
 }  // namespace
